Records whose texts show the same characters on screen, although their bytes differ, are saved together in one month only through the record edit frame in these tests. The memo window and the import dialog are tried only on a month whose records read differently, so a mix-up of two such records there would pass unnoticed. Please cover changing a record, moving one to Trash and importing into such a month, in English and Japanese. On the roads that write January, also check that the record of the year before still stands, because a save could damage it silently.

The test that drives every road through January builds one fixed month, runs each road on it in English and in Japanese, and compares the lines of January afterwards. That month is written inside `FreshDiary` from `kLatin1`, `kCp932`, `kPlain` and `kLast`, four different records. A byte that is not UTF-8 belongs to a record that no other record resembles, so this month cannot show whether a save gives a record the bytes of a neighbour.

The edit frame already has a test for that risk. It collects `kFine`, `kWashing`, `kTrip`, `kWork`, `kAcute` and `kGrave`, and its name says what matters: others read alike. When texts read alike, a program that looks up the original bytes by the shown text can pick the wrong record. The memo window and the import dialog also write January, and they never meet those six records.

There is a second gap in the same loop. `FreshDiary` also writes a December file for the year before that holds `kLastYear`, but the loop reads only `January()` afterwards. A road that damaged or emptied the December file would still pass there, even though the purpose of the test is that records a road does not change keep their bytes.

The main obstacle is that the month is fixed inside `FreshDiary`. The edit frame test works around this by calling `FreshDiary(ja)` and then overwriting January with its own text. I prefer to let `FreshDiary` take January's bytes as a second argument whose default is the mixed month. A call with the language alone then writes exactly the same bytes as today, and the edit frame test can pass its month directly.

The overwrite could be copied into the new test instead, but that writes the file twice and hides which month a test really runs on. A named `MixedMonth` next to `FreshDiary` and a `ReadAlikeMonth` next to the six records make the choice readable at the call. Both are functions returning a string, because each month is simply its records joined with line ends.

The `Road` structure and the loop that runs the roads are local to one test at present. The new cases need the same five fields and the same checks, so I move `Road` into the fixture and turn the loop into `TakeRoads`, which receives the roads and the January bytes. A second copy of the loop would be shorter to write now, but a check added to one copy could easily be forgotten in the other.

The checks themselves keep their strength. `TakeRoads` still compares the number of records, still requires each `standing` record exactly once, still requires each `gone` record zero times, and still requires the file to end in a line end. The trace text still carries the road's name and the language. The one new check counts `kLastYear` in the lines of `data/2023/202312.txt` and expects one.

That December check has to hold for the road that moves a record into the year before as well. For this reason I count the one record rather than compare the whole file: a moved record may join December, but `kLastYear` must still be there once. On the roads that have nothing to do with December, the same count is enough to notice a lost or altered record.

Take `kWashing` with its theme changed to `laundry` in the memo window. Under the present lines no road does this. Under the new lines January starts with six records, and six are expected afterwards: the five others unchanged and `WithField(kWashing, 4, "laundry")`, while the old `kWashing` counts zero. If the save took the bytes of `kFine` for the diary text, the expected line would count zero instead of one and the test would fail.

Trash and the import give the other two counts. After Trash of `kFine` the month must hold five records, with `kWashing` among them, so removing the wrong one is caught twice: `kWashing` would be missing and `kFine` would still be there. The import brings two records of January, so eight are expected, and all six old ones must stand once each. I do not compare the imported lines themselves, because the import probably gives them new ids.

The second memo case types ` twice` at the end of the text of `kGrave`. This is the case where the diary text itself changes, so the save has to carry the bytes in front of the typed words over into the new text. The expected record is built from the sixth element of the split record, index 5, with the typed words appended, and `kAcute` must stay untouched. A second Trash case removes `kAcute` and requires `kGrave` to remain, so this pair is exercised in both directions.

I compare by count and not by position. The existing loop does it that way, and the order in which the memo window writes a changed record is not what these cases are about. The count together with the expected number of records still leaves no room for an extra or a duplicated line, except for the two imported ones, which are the difference between six and eight.

Two language details need care. The default argument of `FreshDiary` calls a static member of the same class, which is allowed because default arguments are resolved once the class is complete. `Road` holds a function taking a reference to the fixture, and the fixture's name is already declared at that point, so the nested structure compiles. The array of roads becomes a `std::vector<Road>` so that `TakeRoads` can take lists of different lengths without being a template.

The cases should pass with the program as it stands, since the same gestures on the mixed month are already expected to keep foreign bytes, and the edit frame is already expected to keep these six records apart. I reuse the gestures of the existing roads: `OpenMemo`, `Field`, `SaveMemo`, `TrashInMemo`, `TypeIntoField` and `Import`. The driver's `TypeIntoField` types ASCII after what the field holds, which suits the typed case. What still has to be checked is the running time, because each new road runs once per language.

@@ -90,9 +90,12 @@
     return lines;
   }
 
-  // A fresh diary in the language (`ja`: Japanese, its catalogues shown) with the month above and
-  // December of the year before, both registered.
-  void FreshDiary(bool ja) {
+  // The month above, its last line without a line end.
+  static std::string MixedMonth() { return kLatin1 + "\n" + kCp932 + "\n" + kPlain + "\n" + kLast; }
+
+  // A fresh diary in the language (`ja`: Japanese, its catalogues shown) with these bytes as January
+  // (the month above unless another is given) and December of the year before, both registered.
+  void FreshDiary(bool ja, const std::string& january = MixedMonth()) {
     CloseWindows();
     wxTranslations::Set(nullptr);
     wxFileName::Rmdir(m_program.Abs("kestrum"), wxPATH_RMDIR_RECURSIVE);
@@ -101,7 +104,7 @@
     if (ja) {
       ASSERT_TRUE(InstallCatalogues(m_program.Abs("share/tavimor/locale"), "ja_JP"));
     }
-    ASSERT_TRUE(m_program.WriteFile("kestrum/" + January(), kLatin1 + "\n" + kCp932 + "\n" + kPlain + "\n" + kLast));
+    ASSERT_TRUE(m_program.WriteFile("kestrum/" + January(), january));
     ASSERT_TRUE(m_program.WriteFile("kestrum/data/2023/202312.txt", kLastYear + "\n"));
     StoreSettings({"NEW_GEN_DATA_FILE=202312.txt", "NEW_GEN_DATA_FILE=202401.txt"});
   }
@@ -184,6 +187,38 @@
     EXPECT_TRUE(dialog->m_imported) << ShownText(boxes.Shown());
   }
 
+  // ---- the roads ----
+  // A way to write January, and what January holds afterwards.
+  struct Road {
+    const char* name;
+    std::function<void(WritesKeepBytesTest&)> write;
+    std::vector<std::string> standing;  // records of January that are there, byte for byte
+    std::vector<std::string> gone;      // records of January no more there
+    size_t records;                     // January's records afterwards
+  };
+  // Takes each road in both languages, each time in a fresh diary with these bytes as January, and
+  // checks January's records; the record of the year before stands too, whatever is moved there.
+  void TakeRoads(const std::vector<Road>& roads, const std::string& january) {
+    for (const bool ja : {false, true}) {
+      for (const Road& road : roads) {
+        SCOPED_TRACE(std::string(road.name) + (ja ? " (Japanese)" : " (English)"));
+        ASSERT_NO_FATAL_FAILURE(FreshDiary(ja, january));
+        road.write(*this);
+        CloseWindows();
+
+        const std::vector<std::string> lines = LinesOf(January());
+        EXPECT_EQ(lines.size(), road.records) << Readable(File(January()));
+        for (const std::string& record : road.standing)
+          EXPECT_EQ(std::count(lines.begin(), lines.end(), record), 1) << Readable(record);
+        for (const std::string& record : road.gone)
+          EXPECT_EQ(std::count(lines.begin(), lines.end(), record), 0) << Readable(record);
+        EXPECT_TRUE(File(January()).back() == '\n');
+        const std::vector<std::string> december = LinesOf("data/2023/202312.txt");
+        EXPECT_EQ(std::count(december.begin(), december.end(), kLastYear), 1) << "the year before";
+      }
+    }
+  }
+
   std::vector<wxWeakRef<wxWindow>> m_windows;
 };
 
@@ -192,14 +227,7 @@
 TEST_F(WritesKeepBytesTest, EveryRoadThatWritesAMonthLeavesTheRecordsItDoesNotChangeByteForByte) {
   const std::string chaud = Rec("1001", "2024/01/05 (Fri) 10:00:00", "caf\xC3\xA9", "caf\xE9 au lait chaud");
   const std::string creme = Rec("1001", "2024/01/05 (Fri) 10:00:00", "caf\xC3\xA9 cr\xC3\xA8me", "caf\xE9 au lait");
-  struct Road {
-    const char* name;
-    std::function<void(WritesKeepBytesTest&)> write;
-    std::vector<std::string> standing;  // records of January as they stood, byte for byte
-    std::vector<std::string> gone;      // records of January no more there
-    size_t records;                     // January's records afterwards
-  };
-  const Road roads[] = {
+  const std::vector<Road> roads = {
       {"the memo window's new record dated into January: the month is written whole in time order",
        [](WritesKeepBytesTest& t) {
          P_TavimorMemo* memo = t.OpenMemo();
@@ -265,22 +293,7 @@
        },
        {kLatin1, kCp932, kPlain, kLast}, {}, 6},
   };
-  for (const bool ja : {false, true}) {
-    for (const Road& road : roads) {
-      SCOPED_TRACE(std::string(road.name) + (ja ? " (Japanese)" : " (English)"));
-      ASSERT_NO_FATAL_FAILURE(FreshDiary(ja));
-      road.write(*this);
-      CloseWindows();
-
-      const std::vector<std::string> january = LinesOf(January());
-      EXPECT_EQ(january.size(), road.records) << Readable(File(January()));
-      for (const std::string& record : road.standing)
-        EXPECT_EQ(std::count(january.begin(), january.end(), record), 1) << Readable(record);
-      for (const std::string& record : road.gone)
-        EXPECT_EQ(std::count(january.begin(), january.end(), record), 0) << Readable(record);
-      EXPECT_TRUE(File(January()).back() == '\n');
-    }
-  }
+  TakeRoads(roads, MixedMonth());
 }
 
 TEST_F(WritesKeepBytesTest, ARecordMovedByTheEditFrameTakesItsBytesIntoItsNewMonth) {
@@ -375,10 +388,49 @@
   return joined;
 }
 
+// All six in time order, and their month, each record with its line end.
+const std::vector<std::string> kReadAlike = {kFine, kWashing, kTrip, kWork, kAcute, kGrave};
+std::string ReadAlikeMonth() {
+  std::string month;
+  for (const std::string& record : kReadAlike) month += record + "\n";
+  return month;
+}
+
+TEST_F(WritesKeepBytesTest, EachRecordTheMemoWindowAndTheImportWriteKeepsItsOwnBytesWhenOthersReadAlike) {
+  const std::string laundry = WithField(kWashing, 4, "laundry");
+  const std::string twice = WithField(kGrave, 5, Split(kGrave, '\x07')[5] + " twice");
+  const std::vector<Road> roads = {
+      {"the memo window's change of the second record's theme",
+       [](WritesKeepBytesTest& t) {
+         P_TavimorMemo* memo = t.OpenMemo(kWashing);
+         Field(memo, "ID_TEXTCTRL_THEME")->SetValue("laundry");
+         t.SaveMemo(memo, _("Change has been applied"));
+       },
+       {kFine, laundry, kTrip, kWork, kAcute, kGrave}, {kWashing}, 6},
+      {"the memo window's change of the last record's text, typed at its end",
+       [](WritesKeepBytesTest& t) {
+         P_TavimorMemo* memo = t.OpenMemo(kGrave);
+         ASSERT_TRUE(TypeIntoField(Field(memo, "ID_TEXTCTRL_DIARY"), " twice"));
+         t.SaveMemo(memo, _("Change has been applied"));
+       },
+       {kFine, kWashing, kTrip, kWork, kAcute, twice}, {kGrave}, 6},
+      {"the memo window's Trash of the first record", [](WritesKeepBytesTest& t) { t.TrashInMemo(kFine); },
+       {kWashing, kTrip, kWork, kAcute, kGrave}, {kFine}, 5},
+      {"the memo window's Trash of one of the two Latin-1 records",
+       [](WritesKeepBytesTest& t) { t.TrashInMemo(kAcute); }, {kFine, kWashing, kTrip, kWork, kGrave}, {kAcute}, 5},
+      {"the import dialog's records, one dated among them and one after them",
+       [](WritesKeepBytesTest& t) {
+         t.Import(Rec("7", "2024/01/06 (Sat) 12:00:00", "imported", "first") + "\n" +
+                  Rec("8", "2024/01/09 (Tue) 12:00:00", "imported", "second") + "\n");
+       },
+       kReadAlike, {}, 8},
+  };
+  TakeRoads(roads, ReadAlikeMonth());
+}
+
 TEST_F(WritesKeepBytesTest, EachRecordTheEditFrameSavesKeepsItsOwnBytesWhenOthersReadAlike) {
-  const std::vector<std::string> all = {kFine, kWashing, kTrip, kWork, kAcute, kGrave};
   std::vector<std::string> noted;
-  for (const std::string& record : all) {
+  for (const std::string& record : kReadAlike) {
     std::string diary = Split(record, '\x07')[5];
     diary.replace(diary.size() - 5, 5, " Note");
     noted.push_back(WithField(record, 5, diary));
@@ -420,10 +472,7 @@
   for (const bool ja : {false, true}) {
     for (const auto& road : roads) {
       SCOPED_TRACE(std::string(road.name) + (ja ? " (Japanese)" : " (English)"));
-      ASSERT_NO_FATAL_FAILURE(FreshDiary(ja));
-      std::string month;
-      for (const std::string& record : all) month += record + "\n";
-      ASSERT_TRUE(m_program.WriteFile("kestrum/" + January(), month));
+      ASSERT_NO_FATAL_FAILURE(FreshDiary(ja, ReadAlikeMonth()));
       auto* edit = new PX_Edit(m_frame);
       m_windows.push_back(edit);
       edit->Show();
